File jobs run on the background thread, but the JSON text of their answers is still written out on the UI thread at delivery. A job with a large result therefore holds up painting just when its work is done. We want each queued job's answer to be complete before the UI thread is woken, so that delivery only posts finished text, in the same order. An exception while one answer is being made must not end the background thread or cost other jobs their answers. Closing must not spend time on answers for jobs begun after shutdown is requested, since they are dropped anyway.

The worker exists so that the window keeps painting while file work is done, yet it hands over only half-finished answers. `workLoop` stores a `Finished` holding the `Reply` and the `Outcome`, and `deliverFinishedFileWork` then calls `done.reply.send(done.outcome)` for each one. `Reply::send` belongs to the UI thread, and it has to turn the outcome's JSON into text before it can post anything. The cost of that step grows with the result, and it falls on the thread the worker is meant to protect.

The reply interface already offers the two halves separately. `Reply::text` makes the answer's text and is documented as callable from any thread, while `sendReplyText` posts such a text and is for the UI thread only. That is exactly the split I need, so no header has to change. The finished queue can hold `std::wstring` values, and the `Finished` struct has no purpose any more.

Take a job whose reply has id 7 and whose result is an array of a hundred thousand numbers. Under the present lines the worker queues the id and the array, and the UI thread writes out all hundred thousand numbers inside `deliverFinishedFileWork`. Under the new lines the worker writes them, and the UI thread receives one string that begins with the reply's type and id 7 and passes it to `sendReplyText`. The page should get the same text, because it comes from the same outcome and the same reply.

I considered leaving the queue as it is and delivering only a few answers per wake. That would spread out many small answers, but a single large one would still be written in one piece on the UI thread. It would also need some way to ask for another wake when answers are left over. Making the text on the worker removes the cost itself, and delivery stays a swap and a loop.

Moving the step brings a new danger. `workLoop` has no handler of its own around this part, and an exception that leaves a thread's function ends the process. Making the text can fail, for want of memory or possibly because a string in the result is not valid UTF-8. So `answerText` catches whatever `Reply::text` throws and tries once more with a short `Io` failure saying "the answer could not be made". If that throws too, it returns no text.

The second attempt has a limit that I want to state plainly. A `Reply` is move only and owes nothing once its text has been made, so I cannot keep a copy of the id. If `Reply::text` gives up the id before it throws, the second call returns nothing and that one request stays unanswered. Whether it does so still has to be checked in its implementation. In either case the thread survives and the other answers are unaffected, which is the part I can guarantee here.

That is already better than what delivery does with such a failure. Suppose three jobs have finished and writing out the second outcome throws. Today the queue has been swapped into the local `ready`, so the exception leaves the loop after the first answer, and the third is destroyed with `ready`. Under the new lines the failure has been dealt with before the second job's entry reaches the queue, so the first and third texts are both there to be posted. A caller of `deliverFinishedFileWork` also no longer sees an exception that comes from making an answer's text.

I put running and answering together in `runAndAnswer`, which takes the `Job` by value, rather than writing both steps into the loop. The reason is lifetime. `guard` lives outside the loop body, so an `Outcome` declared in the body would be destroyed at the end of the iteration, with the mutex held again. Freeing a large JSON tree at that point would make the UI thread wait for the lock. Inside the function, the outcome is gone before `guard.lock()` is reached.

The present loop clears `job.work` as soon as the job has run, so that the save's text does not stay in memory until the answer is sent. I keep that step and place it before the answer's text is made. The save's text and the answer's text then do not occupy memory together on account of this function. Since the job is moved into the call, the loop copies `job.bytes` into a local first and subtracts that afterwards.

The moment at which the bytes are released shifts slightly. They are still subtracted in the same locked section that fills the finished queue, but that section now comes after the answer has been made. A job therefore counts against the limit for a little longer than its file work takes. I accept this, because releasing them earlier would need an additional lock and unlock for each job, and the counter would gain little precision. The comment there has to say so.

Shutdown needs care, because the move would otherwise make it slower. Undelivered answers are dropped by `worker.finished.clear()`, and today their text is never written at all. If the worker made text for every job, closing the window would wait in `join` for strings that nobody receives. So the loop reads `worker.stopping` while it still holds the lock on taking a job, and it passes the result on as `answerWanted`. The work itself runs regardless, so saves already asked for are still written.

With three jobs queued and `stopFileWorker` called while the first is running, the first was taken with `stopping` false, so its text is made and then cleared after the join. The second and third are taken with `stopping` true, so they run and yield no text. I do not check the flag again after the work has run, because that would cost another lock round merely to save one string in a rare overlap.

A request without an id yields no text, so nothing is queued for it. I leave the call to `worker.wake` as it is, once after each job, even when there is no answer. Someone may rely on that count, and a wake that finds an empty queue costs one lock and a swap. The path that ends in `reply.send(run(work))` also stays, since it answers at once on the caller's thread and hands nothing over. A comment there explains why it differs from the queued path.

A test should replace the reply sink, queue several jobs with different ids and deliver after the wakes, then compare the texts and their order with what `replyText` gives for the same outcomes. A second test should queue a result holding an invalid UTF-8 string between two ordinary jobs and check that both ordinary answers arrive. If `replyText` replaces bad bytes instead of throwing, that test passes without reaching the fallback. A third should stop the worker with jobs waiting and check that every job ran and that a later delivery posts nothing.

@@ -1,16 +1,20 @@
 /*
  * Runs file jobs on one background thread in arrival order and hands their outcomes back for
  * sending. All state sits in one global guarded by a single mutex. queueFileWork appends jobs and
- * counts their bytes. workLoop runs them with the mutex released and moves each reply with its
- * outcome to the finished queue, and deliverFinishedFileWork swaps that queue out and sends the
- * replies. startFileWorker must run before queueing, or work runs on the caller's thread.
+ * counts their bytes. workLoop runs them and makes the text of their answers with the mutex
+ * released, then puts each text in the finished queue. deliverFinishedFileWork swaps that queue
+ * out and posts the texts, so the UI thread never writes out a queued job's result itself.
+ * startFileWorker must run before queueing, or work runs on the caller's thread.
  */
 #include "messaging/file_worker.h"
 
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace quorvane {
 
@@ -22,16 +26,12 @@
     size_t bytes = 0;
 };
 
-struct Finished {
-    Reply reply;
-    Outcome outcome;
-};
-
 struct FileWorker {
     std::mutex lock;
     std::condition_variable ready;
     std::deque<Job> jobs;
-    std::deque<Finished> finished;
+    // The texts of the answers, ready to be posted, in the order their jobs ran.
+    std::deque<std::wstring> finished;
     size_t queuedBytes = 0;
     bool stopping = false;
     std::function<void()> wake;
@@ -52,6 +52,32 @@
     }
 }
 
+// The text the page is sent for |outcome|, or none for a request without an id. If it cannot be
+// made, a short Io answer takes its place, and if that fails too there is none: an exception must
+// not reach the thread, where it would end the process.
+std::optional<std::wstring> answerText(Reply& reply, const Outcome& outcome) {
+    try {
+        return reply.text(outcome);
+    } catch (...) {
+        // Out of memory, or a result that cannot be written as JSON; the short answer may still do.
+    }
+    try {
+        return reply.text(Outcome::failure(RequestError::Io, "the answer could not be made"));
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// Runs the job and makes its answer, if one is wanted. Called with the mutex released; the job and
+// its outcome are freed before returning, so a large result is not torn down under the mutex.
+std::optional<std::wstring> runAndAnswer(Job job, bool answerWanted) {
+    const Outcome outcome = run(job.work);
+    job.work = nullptr;  // the save's text goes now, before the answer's text takes memory
+    if (!answerWanted)
+        return std::nullopt;
+    return answerText(job.reply, outcome);
+}
+
 void workLoop() {
     std::unique_lock<std::mutex> guard(worker.lock);
     for (;;) {
@@ -61,14 +87,18 @@
             return;
         Job job = std::move(worker.jobs.front());
         worker.jobs.pop_front();
+        const size_t bytes = job.bytes;
+        // stopFileWorker drops undelivered answers, so a job taken while stopping is run without
+        // making one.
+        const bool answerWanted = !worker.stopping;
         guard.unlock();
-        Outcome outcome = run(job.work);
-        job.work = nullptr;  // the save's text goes now, not when the answer is sent
+        std::optional<std::wstring> answer = runAndAnswer(std::move(job), answerWanted);
         guard.lock();
-        // Bytes are released only after the job has run, so a save being written still counts
-        // against the limit.
-        worker.queuedBytes -= job.bytes;
-        worker.finished.push_back({std::move(job.reply), std::move(outcome)});
+        // Bytes are released only after the job has run and its answer is made, so a save being
+        // written still counts against the limit.
+        worker.queuedBytes -= bytes;
+        if (answer)
+            worker.finished.push_back(std::move(*answer));
         if (worker.wake)
             worker.wake();
     }
@@ -105,18 +135,19 @@
             };
         }
     }
+    // Nothing was handed to the worker, so the answer is made and sent at once on this thread.
     reply.send(run(work));
 }
 
 void deliverFinishedFileWork() {
-    std::deque<Finished> ready;
+    std::deque<std::wstring> ready;
     {
         std::lock_guard<std::mutex> guard(worker.lock);
-        // The queue is swapped out under the lock, so the replies are sent without holding it.
+        // The queue is swapped out under the lock, so the answers are posted without holding it.
         ready.swap(worker.finished);
     }
-    for (Finished& done : ready)
-        done.reply.send(done.outcome);
+    for (const std::wstring& answer : ready)
+        sendReplyText(answer);
 }
 
 void stopFileWorker() {
@@ -128,6 +159,7 @@
     if (worker.thread.joinable())
         worker.thread.join();
     std::lock_guard<std::mutex> guard(worker.lock);
+    // What is left was made for jobs taken before stopping was set; the page is gone.
     worker.finished.clear();
     worker.wake = nullptr;
 }
